The end-to-end recovery test follows a single crash. It checks that restored work is unsaved again, but it never kills the run that restored it, so nothing proves that the work survives a second crash. It also stops once a normal close has dropped the work, without starting the editor again to see that no question comes back. Please cover both situations: restored work that is killed again must be offered and restored again, and after Don't Save a fresh start must open the unmodified photo without asking. Keep the checks that exist today.

The present test is one long body. It starts the editor as `first`, applies Preset variation 3, waits for the recovery record, sends SIGKILL, starts `second`, accepts the offer with Return, and closes with Don't Save. Its last check is that `RecoveryFiles()` is empty. Everything it proves is about one kill followed by one restore.

That leaves two promises untested. The first is that restored work is protected as well as the work was before the crash. The present lines do check that `OnlyRecord()` equals `expected` after the restore, but they never kill `second`. An editor that keeps the file but treats it as already offered would pass, and the user would lose the work at the second crash.

The second promise concerns dropped work. An empty recovery folder is good evidence, but it is evidence about files and not about what the user meets. If the editor remembered the dropped work somewhere else and asked about it again, the present test would have ended before that question appeared.

Both gaps need the same opening steps: apply, kill, start, accept. I could copy the body into a second test, but the sequence is long, and two copies of the click offsets and colour counts would drift apart. I could also extend the one body with a second kill before the close. Then a failure in the new part would carry the old test's name, and the simple path could no longer fail or pass separately.

So I split the sequence into fixture steps: `ApplyPresetAndKill`, `AcceptOffer` and `CloseWithoutSaving`. They are declared in the class and defined after it, so most of the present statements stay in their present order. Three small helpers go beside them: `Start`, `WaitForUnmodifiedPhoto` and `KillKeepingRecord`. The tests at the end then read as short scenarios.

Three locals now have to outlive the step that computes them. `thumbColour` and `expected` are set while the effect is applied and are needed after every restore, and `restored` is the window that the close request goes to. They become fixture members, with a comment that says which step sets them. `AcceptOffer` assigns `restored` on each poll, so a second restore does not reuse the window of the killed process.

`Start` returns a `ChildProcess` by value although its copy constructor is deleted. That is valid because the return expression constructs the object directly in the caller's variable, with no copy or move. It also lets `first` become a plain local, which goes away at the end of `ApplyPresetAndKill`, so the explicit `first.reset()` has no job left. The process has already been waited for by then.

Google Test's `ASSERT_` macros only return from the function they stand in. Inside a helper, a failed assertion would therefore let the test carry on with an empty window id, and `std::stoul(restored)` would throw and bury the real message. I wrap the steps called from the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The kill at the end of `ApplyPresetAndKill` needs no wrapper of its own, because nothing follows it there and the caller's wrapper notices the failure.

Take the second crash as an example. After Apply, `expected` holds the photo's path, the one call `{1, 3, -1, kDefaultEdgeColour}` and position 1. Under the present lines that record is compared after the kill of `first` and after the restore in `second`, and then the work is dropped. Under the new lines, `RestoredWorkSurvivesAnotherKill` kills `second` as well. With SIGKILL being 9, `wait` must give 137, and the same record must still be the only one. A third start must then show the starred title again, with at least 213600 pixels of the effect's colour, which is two panes of 400 by 267.

Now take the dropped work. The present test ends with status 0 and no recovery files. The new one starts `third` at that point and waits for the title pattern `photo\.jpg .* Corvellin Photo Editor`. That pattern wants a space straight after `jpg`, so a title beginning `photo.jpg*` does not satisfy it, and restored work cannot pass for a fresh photo. After one second, no window may carry the product title alone, which is how the question box is recognised after a restore. Finally, the photo's own colour must again cover at least 213600 pixels.

These expectations rest on behaviour that the present test already depends on. The first start has no recovery file and reaches the plain title without a key being pressed, and it shows the photo's colour in both panes before the effect is previewed. A start after Don't Save should be in the same position, since `RecoveryFiles()` has just been found empty. I make no claim about whether an unmodified photo has a recovery file, because nothing here settles that.

The second kill needs some care with timing. If the editor writes its own file on restoring and then removes the old one, a kill between the two could leave two files, and `OnlyRecord()` would be empty. `AcceptOffer` sleeps for a second after the restored title appears, waits for the picture on the screen, and then waits for exactly one matching record. By then that exchange is probably finished, so I add no further delay.

A stale window is the other thing to consider. Just after a kill, the X server may briefly still list the dead process's starred window. `AcceptOffer` first waits for a window titled with the product name alone, which has to come from the new process, and only then looks for the starred title. The present test uses that order for `second`, and it serves `third` equally well.

The cost is running time: the first test gains one more start, and the new test needs three. I accept that, because each start checks something that the recovery record alone cannot show. All present checks remain, with the log name passed in so that a failure prints the output of the run it belongs to. The opening comment of the file also has to mention the second kill and the quiet later start, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The real corvellin on a private Xvfb server, started with a picture on its
 // command line: an applied effect is kept in the recovery file, the process is
 // killed with SIGKILL, and the next start offers the work back; restored, it
-// is unsaved work again, and a normal close that drops it leaves no file.
+// is unsaved work again, which outlives a second kill in the same way, and a
+// normal close that drops it leaves no file and no question for a later start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,33 @@
     }
     std::string Log(const char* name) { return Capture("cat '" + dir.file(name) + "'"); }
 
+    // The editor with the photo on its command line; its output goes to the log.
+    ChildProcess Start(const std::string& log) const {
+        return ChildProcess({dir.file("corvellin"), photo}, Env(), -1, dir.file(log));
+    }
+    // The window names the file given on the command line (the dash between
+    // name and product is matched as any text: xdotool reads titles in the C locale).
+    void WaitForUnmodifiedPhoto(const char* log) {
+        ASSERT_TRUE(WaitFor([&] { return !xvfb->windowNamed("photo\\.jpg .* Corvellin Photo Editor").empty(); }))
+            << Log(log);
+    }
+    void KillKeepingRecord(ChildProcess& editor) {
+        editor.signal(SIGKILL);
+        ASSERT_EQ(editor.wait(10000ms), 128 + SIGKILL);
+        ASSERT_EQ(OnlyRecord(), expected) << "the kill should leave the recovery file";
+    }
+    // The steps the tests share, in the order a test takes them.
+    void ApplyPresetAndKill();
+    void AcceptOffer(const char* log);
+    void CloseWithoutSaving(ChildProcess& editor, const char* log);
+
+    // Set by ApplyPresetAndKill: the photo's colour under Preset variation 3,
+    // and the record the recovery file must hold from then on.
+    test::Bgr thumbColour{};
+    RecoveryRecord expected;
+    // Set by AcceptOffer: the window that shows the restored work.
+    std::string restored;
+
     test::TempDir dir;
     std::string photo;
     Picture base;
@@ -93,19 +121,15 @@
     std::optional<e2e::XvfbServer> xvfb;
 };
 
-TEST_F(RecoveryOnXvfb, WorkOfAKilledRunIsOfferedAndRestored) {
-    auto first = std::make_unique<ChildProcess>(std::vector<std::string>{dir.file("corvellin"), photo}, Env(), -1,
-                                                dir.file("first.log"));
-    // The window names the file given on the command line (the dash between
-    // name and product is matched as any text: xdotool reads titles in the C locale).
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = xvfb->windowNamed("photo\\.jpg .* Corvellin Photo Editor")).empty(); }))
-        << Log("first.log");
+// A first run that applies an effect to the photo and is then killed.
+void RecoveryOnXvfb::ApplyPresetAndKill() {
+    ChildProcess first = Start("first.log");
+    ASSERT_NO_FATAL_FAILURE(WaitForUnmodifiedPhoto("first.log"));
 
     // Preset variation 3, previewed and applied.
     Picture preset = StretchNearest(base, 150, 150);
     ApplyEffect(context, &preset, 1, 3, -1, kDefaultEdgeColour);
-    const test::Bgr thumbColour = test::PixelAt(preset, 75, 75);
+    thumbColour = test::PixelAt(preset, 75, 75);
     Area panes, thumb;
     ASSERT_TRUE(WaitFor([&] {
         const Picture screen = Screenshot();
@@ -118,26 +142,23 @@
         << "no preview";
     const int panelX = panes.minX - 42, panelY = panes.minY - 24;
     Click(panelX + 628 + 37, panelY + 296 + 12);  // Apply
-    const RecoveryRecord expected{photo, {{1, 3, -1, kDefaultEdgeColour}}, 1};
+    expected = RecoveryRecord{photo, {{1, 3, -1, kDefaultEdgeColour}}, 1};
     ASSERT_TRUE(WaitFor([&] { return OnlyRecord() == expected; })) << "no recovery file after Apply";
     ASSERT_FALSE(xvfb->windowNamed("photo\\.jpg\\* .* Corvellin Photo Editor").empty()) << "no modified marker";
 
-    first->signal(SIGKILL);
-    ASSERT_EQ(first->wait(10000ms), 128 + SIGKILL);
-    first.reset();
-    ASSERT_EQ(OnlyRecord(), expected) << "the kill should leave the recovery file";
-
-    // The next start, with the same picture on its command line, asks; Return
-    // takes the default answer, Yes. The restored work is on that file, so it
-    // is not opened a second time (which would ask about the work just restored).
-    ChildProcess second({dir.file("corvellin"), photo}, Env(), -1, dir.file("second.log"));
-    ASSERT_TRUE(WaitFor([&] { return !xvfb->windowNamed("Corvellin Photo Editor").empty(); })) << Log("second.log");
-    std::string restored;
+    KillKeepingRecord(first);
+}
+
+// The start after a kill, with the same picture on its command line, asks; Return
+// takes the default answer, Yes. The restored work is on that file, so it
+// is not opened a second time (which would ask about the work just restored).
+void RecoveryOnXvfb::AcceptOffer(const char* log) {
+    ASSERT_TRUE(WaitFor([&] { return !xvfb->windowNamed("Corvellin Photo Editor").empty(); })) << Log(log);
     ASSERT_TRUE(WaitFor([&] {
         xvfb->run("xdotool key Return");
         std::this_thread::sleep_for(300ms);
         return !(restored = xvfb->windowNamed("photo\\.jpg\\* .* Corvellin Photo Editor")).empty();
-    })) << "the restored work was not shown; " << Log("second.log");
+    })) << "the restored work was not shown; " << Log(log);
     // No further question (its box would carry the product title alone).
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(xvfb->windowNamed("Corvellin Photo Editor").empty()) << "a question followed the restore";
@@ -145,16 +166,48 @@
     EXPECT_TRUE(WaitFor([&] { return FindColour(Screenshot(), thumbColour).count >= 2L * 400 * 267; }))
         << "the restored picture does not show Preset variation 3";
     ASSERT_TRUE(WaitFor([&] { return OnlyRecord() == expected; }));
-
-    // Closing asks about the unsaved work; Don't Save ends the run cleanly.
+}
+
+// Closing asks about the unsaved work; Don't Save ends the run cleanly.
+void RecoveryOnXvfb::CloseWithoutSaving(ChildProcess& editor, const char* log) {
     ASSERT_TRUE(e2e::SendWindowClose(xvfb->display(), std::stoul(restored)));
     std::optional<int> status;
     ASSERT_TRUE(WaitFor([&] {
         xvfb->run("xdotool key alt+d");
-        return (status = second.wait(500ms)).has_value();
+        return (status = editor.wait(500ms)).has_value();
     })) << "the editor did not close after Don't Save";
-    EXPECT_EQ(*status, 0) << Log("second.log");
+    EXPECT_EQ(*status, 0) << Log(log);
     EXPECT_TRUE(RecoveryFiles().empty());
+}
+
+TEST_F(RecoveryOnXvfb, WorkOfAKilledRunIsOfferedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(ApplyPresetAndKill());
+    ChildProcess second = Start("second.log");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer("second.log"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(second, "second.log"));
+
+    // The dropped work does not come back: the next start opens the photo as
+    // it is on disk, without a question.
+    ChildProcess third = Start("third.log");
+    ASSERT_NO_FATAL_FAILURE(WaitForUnmodifiedPhoto("third.log"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(xvfb->windowNamed("Corvellin Photo Editor").empty()) << "a question about work already dropped";
+    EXPECT_TRUE(WaitFor([&] {
+        return FindColour(Screenshot(), test::PixelAt(base, 10, 10)).count >= 2L * 400 * 267;
+    })) << "the photo is not shown as it is on disk";
+}
+
+// Restoring does not use the work up: when the run that took it over is killed
+// too, the start after that offers the same work again.
+TEST_F(RecoveryOnXvfb, RestoredWorkSurvivesAnotherKill) {
+    ASSERT_NO_FATAL_FAILURE(ApplyPresetAndKill());
+    ChildProcess second = Start("second.log");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer("second.log"));
+    ASSERT_NO_FATAL_FAILURE(KillKeepingRecord(second));
+
+    ChildProcess third = Start("third.log");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer("third.log"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(third, "third.log"));
 }
 
 }  // namespace
